Some of the tool's unit tests leave state behind, or judge by state left from an earlier check. The colour test always ends with NO_COLOR unset, even when the developer had set it. The malformed-settings rows share one error string, so a row can pass on the message of the row before. The stop flag and the temporary stream of the console host test are cleaned up only when the test body reaches those lines. Each of these tests should judge only its own results and leave the process as found, so that test order and repetition do not matter.

The common fault in these tests is leftover state. A check is only worth something if its result comes from the call just made, and a test is only safe beside others if the process looks the same afterwards. Four places here miss one or the other: the loop over malformed settings, the stop flag, the stream given to the console host, and the NO_COLOR variable.

The malformed-settings loop is the case where a wrong result can pass unnoticed. Each row gets a new `SkinConfig bad`, but all rows write into the same `error` string, which is declared outside the loop. The check then asks whether `error` begins with the row's message. If `ParseSkinConfig` returned false without setting `error`, the check would read whatever the previous row had stored there.

For most pairs of rows that would still fail, because the messages differ. The last two rows, however, both expect "s.ini:2: expected NAME=VALUE". Take the text "[values]\n=x\n" and suppose the parser refuses it silently. Under the present lines, `error` still holds the message from "[vars]\nno sign\n", `rfind(message, 0)` gives 0, and the row passes. With a string of its own the row sees an empty text, `rfind` gives `npos`, and the row fails as it should.

Calling `error.clear()` before each row would also work, but a string declared inside the loop next to `bad` cannot be forgotten when somebody rearranges the body. I name it `refusal` so that it does not shadow the outer `error`. I also put the row's text in the failure output of the second check, because two rows with the same expected message cannot be told apart by the message alone.

The colour test does lasting harm on every run that starts with NO_COLOR set. It finishes with `SetNoColor(nullptr)`, which leaves the variable unset whatever it was before. If a developer runs the tests with NO_COLOR set to "1", the rest of the process runs without it. Since `UseColor` in auto mode colours a terminal only while NO_COLOR is unset or empty, a later `UseColor(ColorMode::kAuto, true)` answers true where the developer's own environment calls for false.

The remedy is to remember the value on entry and put it back on exit. I want an object whose destructor does this, not a second call at the end, because the destructor also runs when the body is left early. It has to copy the text into a `std::string`: the pointer from `std::getenv` may no longer be valid once the variable is changed, and the test changes it repeatedly. An `std::optional` keeps unset apart from empty, which are two different states on POSIX systems.

With NO_COLOR at "1" on entry, the saved value is "1" and the variable is "1" again after the test. With the variable unset on entry, the optional is empty and the destructor passes null to `SetNoColor`, which is the same final state as today. With an empty value on entry, POSIX systems get the empty value back. On Windows an empty value means the variable is removed, so there the two states are one and nothing is lost.

Restoring is easy to break without anyone noticing, so it deserves a small test. For "1", for the empty text and for unset, it sets the variable, reads back what the environment then holds, changes it to something else inside an inner scope, and compares after that scope ends. Comparing with the value read back, not with the value asked for, keeps the check right on Windows too. The test also holds a guard of its own, so it does not disturb the environment either.

The stop flag is a milder case. `g_stopped` is set to true, two expectations run, and it is then set to false by an ordinary statement. `EXPECT_EQ` does not leave the function, so a plain failure still reaches the reset. An exception between the two statements does not, and neither would an `ASSERT_` that somebody adds there later.

If the flag stayed true, a repeated run in the same process would go wrong at the first `GetSourcePath`, which expects 0. `FolderSource` answers source paths empty once its stop function says true, so the failure would point at the source and not at the flag. A guard that sets the flag for its lifetime removes this. I give it a scope of its own in the test, and afterwards check that `Stopped()` is false again.

The console host test opens a stream with `std::tmpfile()` and closes it near its end. Between the two stand `ASSERT_TRUE(diagnostics)` and `ASSERT_EQ(host->diagnostics().size(), 2u)`, and both return from the body when they fail. If the host kept one diagnostic and not two, the test would stop there and the temporary file would stay open until the process ends. Holding the stream in a `std::unique_ptr` with a closing deleter covers both exits.

There is also a question of order. Today `std::fclose(stream)` runs while `host` is still alive, so the host holds a closed stream until the body ends. Because the new owner is declared before `host`, it is destroyed after it, and the stream stays valid for as long as the host exists. `ConsoleHost::Make` still takes a plain `std::FILE*`, so I pass `stream.get()`, and ownership stays with the test.

I considered one general scope-exit helper taking a lambda for all of this. It would be shorter in places, but the saved NO_COLOR value belongs with the code that restores it, and the standard smart pointer already does the stream's part. A test fixture would not suit either, since each piece of state belongs to a single subject. Two small classes and a local deleter keep each cleanup beside the thing it cleans up.

No expectation about the tool changes its value. The messages, the return codes 0 and 1, the shown diagnostics and the colour decisions are checked as before, and the settings rows are checked more strictly. I expect the parser to set its message for every malformed row, as its header promises "FILE:LINE: ..." on a malformed line, so the stricter check should hold. The additional standard headers are those for the smart pointer, the optional, the strings and the C stream functions.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/files.h"
 #include "support/host_objects.h"
@@ -87,9 +91,12 @@
       {"[values]\n=x\n", "s.ini:2: expected NAME=VALUE"},
   };
   for (const auto& [text, message] : malformed) {
+    // Both fresh for each row: rows may expect the same message, and one
+    // left over from the row before must not pass for this row's own.
     SkinConfig bad;
-    EXPECT_FALSE(ParseSkinConfig(text, "s.ini", &bad, &error)) << text;
-    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    std::string refusal;
+    EXPECT_FALSE(ParseSkinConfig(text, "s.ini", &bad, &refusal)) << text;
+    EXPECT_EQ(refusal.rfind(message, 0), 0u) << text << "gave: " << refusal;
   }
   EXPECT_EQ(PreludeLines("# c\n a = 'x' \r\n\n;c\nb\n"), (std::vector<std::string>{"a = 'x'", "b"}));
 }
@@ -177,6 +184,16 @@
 bool g_stopped = false;
 bool Stopped() { return g_stopped; }
 
+// Stopped() answers true while one lives, and false again however the test
+// is left.
+class StopPressed {
+ public:
+  StopPressed() { g_stopped = true; }
+  ~StopPressed() { g_stopped = false; }
+  StopPressed(const StopPressed&) = delete;
+  StopPressed& operator=(const StopPressed&) = delete;
+};
+
 // The copy pass asks for every file's path; an empty answer makes it skip
 // the rest.
 TEST(ToolFolderSource, AnswersNoPathOnceStopped) {
@@ -187,10 +204,12 @@
   quenloft::testing::HostString path;
   EXPECT_EQ(source->GetSourcePath(&path, "a.htm"), 0);
   EXPECT_EQ(path.text(), folder + "a.htm");
-  g_stopped = true;
-  EXPECT_EQ(source->GetSourcePath(&path, "a.htm"), 1);
-  EXPECT_EQ(path.text(), "");
-  g_stopped = false;
+  {
+    const StopPressed pressed;
+    EXPECT_EQ(source->GetSourcePath(&path, "a.htm"), 1);
+    EXPECT_EQ(path.text(), "");
+  }
+  EXPECT_FALSE(Stopped());
 }
 
 // The host as the library uses it: asked for ITplDiagnostics, told a
@@ -201,14 +220,18 @@
 TEST(ToolConsoleHost, ShowsADiagnosticInPlaceOfTheMessageItExplains) {
   quenloft::testing::ScratchFolder skin;
   quenloft::testing::WriteFile(skin / "a.htm", "<p>\r\n\t<!--%Nope(1)%-->\r\n");
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
+  // Closed however the test is left, and only after the host is gone.
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, CloseFile> stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr);
   HostOptions options;
   options.style = ProgressStyle::kQuiet;
   options.result_folder = "/out/";
   options.shown_skin = "skin/";
   options.source_folder = skin.path() + "/";
-  const auto host = ConsoleHost::Make(options, stream);
+  const auto host = ConsoleHost::Make(options, stream.get());
   const auto callback = quenloft::ComPtr<ITplHostCallback>::retain(host.get());
   const auto diagnostics = callback.query<ITplDiagnostics>();
   ASSERT_TRUE(diagnostics);
@@ -231,10 +254,9 @@
   EXPECT_EQ(host->warnings(), 1);
   ASSERT_EQ(host->diagnostics().size(), 2u);
   EXPECT_EQ(host->diagnostics()[0].file, "skin/a.htm");
-  std::rewind(stream);
+  std::rewind(stream.get());
   std::string shown;
-  for (int c; (c = std::fgetc(stream)) != EOF;) shown += static_cast<char>(c);
-  std::fclose(stream);
+  for (int c; (c = std::fgetc(stream.get())) != EOF;) shown += static_cast<char>(c);
   EXPECT_EQ(shown,
             "skin/a.htm:2:6: error: unknown name Nope\n"
             "  \t<!--%Nope(1)%-->\n"
@@ -260,7 +282,29 @@
 #endif
 }
 
+// The variable's value now; none: unset. A copy, since setting the variable
+// may end the text getenv gave.
+std::optional<std::string> NoColorNow() {
+  const char* value = std::getenv("NO_COLOR");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts NO_COLOR back as it was found, however the test is left: the other
+// tests of the process see the developer's own setting.
+class KeepNoColor {
+ public:
+  KeepNoColor() : found_(NoColorNow()) {}
+  ~KeepNoColor() { SetNoColor(found_ ? found_->c_str() : nullptr); }
+  KeepNoColor(const KeepNoColor&) = delete;
+  KeepNoColor& operator=(const KeepNoColor&) = delete;
+
+ private:
+  const std::optional<std::string> found_;
+};
+
 TEST(ToolDiagnostics, ColourFollowsTheOptionTheTerminalAndNoColor) {
+  const KeepNoColor keep;
   struct Row {
     const char* option;
     bool terminal;
@@ -277,7 +321,22 @@
     EXPECT_EQ(UseColor(ParseColorMode(row.option), row.terminal), row.coloured)
         << row.option << " " << row.terminal << " " << (row.no_color ? row.no_color : "unset");
   }
-  SetNoColor(nullptr);
+}
+
+// Set, empty or unset before a test that changes it: the same afterwards.
+TEST(ToolDiagnostics, NoColorIsPutBackAsFound) {
+  const KeepNoColor keep;
+  const char* const values[] = {"1", "", nullptr};
+  for (const char* value : values) {
+    SetNoColor(value);
+    const std::optional<std::string> before = NoColorNow();
+    {
+      const KeepNoColor inner;
+      SetNoColor("changed");
+      EXPECT_TRUE(NoColorNow() != before);
+    }
+    EXPECT_TRUE(NoColorNow() == before) << (value ? value : "unset");
+  }
 }
 
 }  // namespace
